A description can only give whole entries, so a damaged entry whose body stops early has to be faked with a byte offset for the entire file. Let an entry take cut=<bytes>, keeping that many body bytes while its header announces the full length. Reject values that cut nothing.

Today Entry hands each key=value word after the kind to ApplyEntryKey, builds the body with BuildEntryBody, checks it against 65535 bytes and always calls m_file.AddEntry with the complete body. No path there writes a shorter body than the header announces. Databases with a truncated entry are useful for testing a reader, and CDailyFile already offers AddCutEntry for this case, but a description has no way to reach it.

I name the key cut because daily files already have a cut option that keeps the first bytes, and the same word should mean the same thing for one entry. The file option counts bytes from the start of the finished file, so the author must work out where the entry lies, and nothing can follow the cut. I handle the key in Entry and not in ApplyEntryKey, because it describes how the body is written and is not a property of CEntrySpec. The length can only be compared once the body exists, so that check belongs after BuildEntryBody.

Take entry 10:00:00 raw body=0a1b2c3d cut=2. At present cut goes to ApplyEntryKey, which probably refuses it as an unknown key. With the new behaviour the entry header announces 4 bytes and only 0a 1b follow. With cut=4 nothing would be missing, so I report "cut=4 leaves the entry whole, its body has 4 bytes" rather than silently writing a sound entry. cut=0 is valid and leaves just the header, provided the body is not empty. An entry without the key still goes through AddEntry as before.

Whatever comes after the cut entry lands directly behind the kept bytes, including the end marker, so a file that should stop at the cut also needs noend. A test should pin down the announced length, the kept bytes and the error for cut=4. The key list in the header comment of db_description.h should gain this key separately.

@@ -422,10 +422,18 @@
         spec.m_nTime = ParseTime(aWords[1], m_nDayStart);
         if (!ParseEntryKind(aWords[2], spec.m_eKind))
             throw CDescriptionError("unknown entry kind '" + aWords[2] + "'");
+        // "cut" says how the body is written, not what the entry holds, so it is kept out of spec.
+        bool bCut = false;
+        size_t nKeep = 0;
         for (size_t n = 3; n < aWords.size(); ++n) {
             std::string strKey;
             std::string strValue;
             SplitKeyValue(aWords[n], strKey, strValue);
+            if (strKey == "cut") {
+                nKeep = static_cast<size_t>(ParseNumber(strValue, 0xFFFF, "byte count"));
+                bCut = true;
+                continue;
+            }
             ApplyEntryKey(spec, strKey, strValue);
         }
         Bytes aBody = BuildEntryBody(spec);
@@ -433,7 +441,15 @@
         // made by Generate are not checked here.
         if (aBody.size() > 0xFFFF)
             throw CDescriptionError("entry longer than 65535 bytes");
-        m_file.AddEntry(spec.m_nTime, aBody);
+        if (!bCut) {
+            m_file.AddEntry(spec.m_nTime, aBody);
+            return;
+        }
+        // The entry header still announces the whole body; only its first nKeep bytes follow.
+        if (nKeep >= aBody.size())
+            throw CDescriptionError("cut=" + std::to_string(nKeep) + " leaves the entry whole, its body has " +
+                                    std::to_string(aBody.size()) + " bytes");
+        m_file.AddCutEntry(spec.m_nTime, std::string(aBody.begin(), aBody.end()), nKeep);
     }
 
     void Generate(const std::vector<std::string>& aWords)
